The window tests are not isolated from each other. The word lists are written once for the whole run, anything a test or its window leaves in the home folder stays there, and the slow server answers set by the stop-and-resume test are undone only if its earlier checks pass. One failure can therefore distort later results. Every test should start with just the two word lists in the home folder, no answer delay and no saved position, even after a failure. The custom-list file chooser should also stay valid for the window's whole life.

The file comment promises that no saved position leaks into the next test, and cleanup keeps that promise for settings. The tests share two more things, though: the folder behind TARVELLO_HOME and the simulated server. initTestCase prepares both once, and init only builds a new settings store and a new window on top of them. So a test gets a fresh window, but it may get a used folder and a server that is still configured for somebody else.

The clearest fault is in wordListRunResumesWhereItStopped. It runs with answers delayed by 400 ms, and it calls setLatency(0) right after clicking Command3. The two QCOMPARE checks on the status panels stand before that call. A failed Qt Test check returns from the test function at once, so if panel 1 does not read "26 of 300", the reset never runs. The comment there says the server is shared with every later test, yet the reset is skipped in exactly the case where it matters most.

Here is that case with values. Under the present lines, the panel check fails, the function returns, and the server still has a latency of 400 when the next test starts. That next test then waits 400 ms for each answer, and it may time out for a reason that has nothing to do with it. With the reset in init, the same failure still leaves 400 behind, but init sets the latency to 0 before it builds the next window. One failure is then reported as one failure.

The resume test is the last one declared today, so in the default order its leftover latency reaches no other test. I do not want to rely on that. Qt Test lets me name test functions on the command line in the order I like, and any test added below it inherits the problem. The fix should make the order irrelevant instead of depending on it.

The folder has the same weakness in a quieter form. The custom-list test writes mine.txt with 30 entries straight into home(), and nothing removes it. The window works in that folder too, so its own output probably stays there as well. A later check that some file exists could then pass because an earlier window wrote that file. Such a check proves nothing about the window under test.

The right place for the repair is init, not the end of each test. init runs before every test function and before every data row, whatever happened to the previous one. I considered a scope guard around the latency in the resume test. That would cure this one test, but each future test that touches the server or the folder would have to remember the same trick. A known starting state set in one place covers them all.

I also considered doing it in cleanup, next to the settings. That works for the latency, but the word lists would then be written in two places, once before the first test and again after each one. With init in charge, initTestCase only starts the server and sets the verdict function, and the lists are written in a single place. The order inside init matters: the folder must be ready before the window is built, so resetHome() comes first.

For the folder, I empty it and then write FullWordList.txt with 300 entries and AllTwoLetter.txt with 40, the same calls that initTestCase makes now. I keep the folder itself instead of deleting and recreating it, in case something in the process has it as its current folder. The loop asks for hidden and system entries too, otherwise a dot file could survive. The cost is two small files per test, which is negligible next to building a window.

Code that deletes recursively needs care about where it points. TestMain.h sets TARVELLO_HOME to a folder inside a temporary directory, so in practice the path is safe. Still, QDir treats an empty path as the current folder, and emptying the directory from which someone started the binary would be a nasty surprise. So an empty value stops the run through qFatal before anything is listed. A symbolic link is removed as a file, so its target is left alone. An entry that cannot be removed also ends the run, because continuing would bring back the very uncertainty I am removing.

There is one more lifetime slip in the same family. The custom-list test passes setListFileChooser a lambda that captures by reference, and the only thing it uses is the local variable list. The window lives until cleanup, which runs after the test function has returned and list has been destroyed. If the window called the chooser in that interval, it would read a dead QString. Probably nothing calls it that late, but copying the path into the lambda costs nothing and removes the question. choose("Custom List") still gets the same mine.txt.

In the resume test itself, the setLatency(0) call and its comment become redundant. The checks that follow the click are plain reads made without waiting, so they do not need a fast server. Every check in that test stays as it is. The header comment has to change as well, since it says that initTestCase writes the lists once for all tests, which stops being true.

The isolation deserves its own test, because nothing else would notice if it broke. I use one function with two data rows, since init and cleanup also run between rows. Each row first checks the starting state, then deliberately spoils it: it sets a latency, writes a stray file and a nested stray folder, deletes AllTwoLetter.txt and saves 7 as FullWordNum. None of this is undone in the function, which is the point.

With the present setup, the row "first" would leave a latency of 400, and the row "second" would fail on its opening comparison with 0. Even without that comparison, it would find stray.txt present and AllTwoLetter.txt missing. With the new init, the second row reads latency 0, finds no stray entries and finds the word list back in place. It then selects "Full Word List" and expects 1 in txtWordNum and 300 in txtWordMax, so a surviving 7 would show up as well.

I delete AllTwoLetter.txt and not the full list because the window has just selected the full list and may still have it open. I leave the server's counters alone, since the isolation test does not need them. The verdict function also stays in initTestCase, because it is meant to be the same for the whole run. No test gives up a check, and no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Drives MainWindow through its search types against a shared WhoisSimServer and checks widget
- * states, saved list positions and how runs start and stop. initTestCase starts the server and
- * writes two word lists under the TARVELLO_HOME folder once for all tests. init builds a new
- * settings store whose WhoisHost points at that server, then a new window, for every test. cleanup
- * destroys both and clears the user-scope INI settings, so no saved position leaks into the next
- * test. Tests switch search type through choose(), which sets the combo caption and then calls
- * selectSearchType() itself.
+ * states, saved list positions and how runs start and stop. initTestCase starts the server once
+ * for all tests. Before every test, init empties the TARVELLO_HOME folder, writes the two word
+ * lists there again and sets the server's latency back to 0; then it builds a new settings store
+ * whose WhoisHost points at that server, and a new window. cleanup destroys both and clears the
+ * user-scope INI settings. So no file, latency or saved position leaks into the next test, even
+ * from a test that failed halfway. Tests switch search type through choose(), which sets the combo
+ * caption and then calls selectSearchType() itself.
  */
 #include "WhoisSimServer.h"
 #include "shell/MainWindow.h"
@@ -40,6 +41,27 @@
     // A trailing empty line ends the file, yet the tests expect txtWordMax to count only the named
     // entries, 300 and 40 here.
     f.write("\r\n");
+}
+
+// Gives home() the content that every test starts from: the two word lists and nothing else.
+// Whatever an earlier test or its window left there is removed; the folder itself stays. An entry
+// that cannot be removed stops the whole test run through qFatal, as in writeList.
+void resetHome() {
+    // QDir takes an empty path for the current folder, which must never be emptied.
+    if (home().isEmpty())
+        qFatal("TARVELLO_HOME is not set");
+    const QFileInfoList entries = QDir(home()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // A link is removed like a file, so its target is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            qFatal("cannot remove %s", qPrintable(path));
+    }
+    writeList(home() + "/wordlists/FullWordList.txt", 300, "word");
+    writeList(home() + "/wordlists/AllTwoLetter.txt", 40, "two");
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     void badStartNumberStartsNoRun();
     void customListRunFillsTheColumns();
     void wordListRunResumesWhereItStopped();
+    void testsLeaveNothingBehind_data();
+    void testsLeaveNothingBehind();
 
 private:
     void choose(const QString &caption);
@@ -73,11 +97,13 @@
 void TestMainWindow::initTestCase() {
     QVERIFY(m_server.listen());
     m_server.setVerdictFunction([](const QString &name) { return name.contains("free"); });
-    writeList(home() + "/wordlists/FullWordList.txt", 300, "word");
-    writeList(home() + "/wordlists/AllTwoLetter.txt", 40, "two");
 }
 
 void TestMainWindow::init() {
+    // The folder and the server outlive each test, and a failed check skips the rest of its test,
+    // so both are put right here, before the window is built, and not at the end of a test.
+    resetHome();
+    m_server.setLatency(0);
     m_settings = std::make_unique<SettingsStore>();
     // Points lookups at the local simulated server's port.
     m_settings->write("WhoisHost", QStringLiteral("127.0.0.1:%1").arg(m_server.port()));
@@ -189,8 +215,10 @@
     const QString list = home() + "/mine.txt";
     writeList(list, 30, "freename");
     m_settings->write("CustWordNum", "1");
-    // Replaces the file dialog so choosing "Custom List" picks mine.txt without user input.
-    m_window->setListFileChooser([&](const QString &) { return list; });
+    // Replaces the file dialog so choosing "Custom List" picks mine.txt without user input. The
+    // window lives until cleanup, longer than this function's variables, so the chooser holds its
+    // own copy of the path.
+    m_window->setListFileChooser([list](const QString &) { return list; });
     choose("Custom List");
     QCOMPARE(m_window->txtWordMax->text(), QStringLiteral("30"));
     m_window->startRun();
@@ -228,8 +256,6 @@
     QCOMPARE(m_window->statusPanelText(1), QStringLiteral("26 of 300"));
     QCOMPARE(m_window->statusPanelText(2), QStringLiteral("Open: 25"));
     m_window->Command3->click();
-    // Reset at once, since the server is shared with every later test.
-    m_server.setLatency(0);
     QVERIFY(!m_window->checkRun()->isRunning());
     // No answer arrived before Stop, so the registered column stays empty.
     QCOMPARE(m_window->lists[RegisteredList]->count(), 0);
@@ -241,5 +267,35 @@
     QVERIFY(!m_window->Command3->isEnabled());
 }
 
+// init and cleanup also run between rows, so the second row sees what is left of the first. The
+// latency is the one that the row leaves behind.
+void TestMainWindow::testsLeaveNothingBehind_data() {
+    QTest::addColumn<int>("latency");
+    QTest::newRow("first") << 400;
+    QTest::newRow("second") << 250;
+}
+
+void TestMainWindow::testsLeaveNothingBehind() {
+    QFETCH(int, latency);
+    const QString strayFile = home() + "/stray.txt";
+    const QString strayFolder = home() + "/stray";
+    const QString twoLetterList = home() + "/wordlists/AllTwoLetter.txt";
+    // The state that every test starts from.
+    QCOMPARE(m_server.latency(), 0);
+    QVERIFY(!QFile::exists(strayFile));
+    QVERIFY(!QFile::exists(strayFolder));
+    QVERIFY(QFile::exists(twoLetterList));
+    choose("Full Word List");
+    QCOMPARE(m_window->txtWordNum->text(), QStringLiteral("1"));
+    QCOMPARE(m_window->txtWordMax->text(), QStringLiteral("300"));
+    // Spoils all of it and undoes nothing, like a test that fails halfway. The list removed is not
+    // the one that the window has just selected.
+    m_server.setLatency(latency);
+    writeList(strayFile, 3, "stray");
+    writeList(strayFolder + "/nested/list.txt", 3, "stray");
+    QVERIFY(QFile::remove(twoLetterList));
+    m_settings->write("FullWordNum", "7");
+}
+
 TARVELLO_TEST_MAIN_WITH(QApplication, TestMainWindow)
 #include "test_main_window.moc"
